When the browser window does not come back where it was, there is no way to find out why. A stored placement that cannot be opened, is damaged or is out of range is dropped in silence, and a failed store returns only false, without the step that failed. Please have these cases explained on standard error: which number was refused and why, what is wrong with the stored file, and which step of storing failed, with the system's reason for a folder or rename error. A file that does not exist yet is normal and should stay quiet. Results must stay as they are.

The placement code has several ways to fail, and they all look the same from outside. `whole` returns `nullopt` both when a member is missing or not a number and when its value lies outside `low` to `high`. `read_browser_window_state` returns `nullopt` when the file does not open, when the text is not JSON, when `main` is absent and when the placement itself is refused. `write_browser_window_state` returns false for a failed open, flush or rename. At start the browser mode simply goes without placement arguments when reading yields no state, so a damaged file looks exactly like a first run.

The information exists at the moment of failure and is then thrown away. The clearest case is the write: `create_directories` fills `ec`, nobody looks at it, and after a failed rename the call to `fs::remove` overwrites the reason. I therefore want the explanation produced where the cause is still known, not reconstructed by a caller that has only an empty optional or a bool.

I considered richer return types, but the signatures are declared in the header and used by the browser mode and the tests, so they should stay. Putting the detail into the sentence the page receives is also unattractive, because a `CommandFailure` text is meant for the user and a test may compare it. I see no logging facility in the headers this code uses, so a small `note` helper that writes to `std::cerr` fits best. It joins prefix, text and newline into one string first, so that a line goes out in a single insertion. Where a Windows build has no console, the lines are probably just lost, which does no harm.

For the numbers, `whole` is the right place, since it alone knows the name, the value and the range together. Take a member `width` of 0, with `low` 1 and `high` 100000. Today the negated range test is true and the result is a bare `nullopt`. Afterwards the result is the same `nullopt`, but standard error has "window state: width is 0, outside 1 to 100000". I print the value with `dump()` rather than `std::to_string`, because the latter would spell out a damaged value such as 1e300 with hundreds of digits.

On the reading side, one case must stay quiet: a file that is not there, which is normal on a first start. A failed open is therefore reported only if `fs::exists` says the file is present or sets an error, for example because the folder may not be searched. For a file containing `{"main": ` the parse yields a discarded value; today that ends as `nullopt` without a word, and afterwards a line says that the file is not valid JSON. When the placement under `main` is refused, a further line names the file, which `whole` does not know.

On the writing side I do not want a folder error to become a failure by itself. A path without a parent can set `ec` although the open then succeeds, and such a write must still return true. So `ec` is consulted only once the stream has failed to open, where it explains the cause. If the parent path runs through a regular file, the present code goes on to the flush and returns false; the new code returns the same false right after the open and prints the system's message. A failed flush gets its own line without a system reason, because the standard streams do not promise one. The rename's message is printed before `fs::remove` reuses `ec`.

Paths need some care. `path::string()` can throw on Windows when a character does not fit the active code page, and a diagnostic must not turn a quiet `nullopt` into an exception at start. The helper `shown` goes through `u8string()` and copies its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`.

A test should capture standard error and check three things: a missing file gives `nullopt` and no output, a broken file gives `nullopt` and a line with its path, and a refused number is named with its value and range. A write below a path that is a regular file should return false and mention the folder. The existing checks on return values should hold as they stand, since each branch returns what it returned before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -28,14 +29,33 @@
 constexpr int kLargest = 100000;  // no screen is wider; a larger figure is a damaged report
 constexpr const char* kLabel = "main";
 
+// One line on standard error, built first so that it goes out in a single insertion.
+void note(const std::string& text) {
+  std::cerr << "window state: " + text + "\n";
+}
+
+// The path as UTF-8. On Windows path::string() can throw for characters outside the code page,
+// and a diagnostic must not do that.
+std::string shown(const fs::path& file) {
+  auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The range is tested on the double, before the cast, because converting a double that does not
 // fit an int is undefined. Writing the test as a negated "inside" also turns NaN away. Fractions
-// are cut toward zero: 812.7 gives 812.
+// are cut toward zero: 812.7 gives 812. A refused member is named on standard error.
 std::optional<int> whole(const Json& json, const char* name, int low, int high) {
   auto member = json.find(name);
-  if (member == json.end() || !member->is_number()) return std::nullopt;
+  if (member == json.end() || !member->is_number()) {
+    note(std::string(name) + (member == json.end() ? " is missing" : " is not a number"));
+    return std::nullopt;
+  }
   double value = member->get<double>();
-  if (!(value >= low && value <= high)) return std::nullopt;
+  if (!(value >= low && value <= high)) {
+    note(std::string(name) + " is " + member->dump() + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high));
+    return std::nullopt;
+  }
   return int(value);
 }
 
@@ -91,20 +111,30 @@
 
 std::optional<BrowserWindowState> read_browser_window_state(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A file that does not exist is the normal first start and gets no line.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) note("cannot open " + shown(file));
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions switched off, broken text yields a discarded value, which is no object and so
-  // ends as nullopt on the next line.
+  // ends as nullopt in the next check.
   Json json = Json::parse(text.str(), nullptr, false);
-  if (!json.is_object() || !json.contains(kLabel)) return std::nullopt;
-  return browser_window_state_from(json[kLabel]);
+  if (!json.is_object() || !json.contains(kLabel)) {
+    note(shown(file) + (json.is_discarded() ? " is not valid JSON" : " has no placement"));
+    return std::nullopt;
+  }
+  auto state = browser_window_state_from(json[kLabel]);
+  if (!state) note("ignoring the placement in " + shown(file));
+  return state;
 }
 
 bool write_browser_window_state(const fs::path& file, const BrowserWindowState& state) {
   std::error_code ec;
-  // The error is not looked at here: if the folder is missing after this, opening the stream fails
-  // and the flush below reports it.
+  // An error here does not end the write by itself: if the folder is missing after this, opening
+  // the stream fails, and `ec` then tells why.
   fs::create_directories(file.parent_path(), ec);
   fs::path partial = file;
   partial += ".partial";
@@ -112,12 +142,21 @@
     // The inner block closes the stream before the rename, since Windows does not normally rename
     // a file that is still open.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      note(ec ? "cannot create the folder of " + shown(file) + ": " + ec.message()
+              : "cannot open " + shown(partial));
+      return false;
+    }
     out << Json{{kLabel, browser_window_state_json(state)}}.dump(2);
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      note("cannot finish writing " + shown(partial));
+      return false;
+    }
   }
   fs::rename(partial, file, ec);
   if (!ec) return true;
-  // This call overwrites `ec`, so the rename's result has to be tested before it.
+  note("cannot rename " + shown(partial) + " over " + shown(file) + ": " + ec.message());
+  // This call overwrites `ec`, so the rename's result has to be tested and reported before it.
   fs::remove(partial, ec);
   return false;
 }
